Several MovieReader tests for lenient reading pass even when the reader loses part of the movie. The wrong-length and nested-sprite tests only ask whether reading succeeded. The shortened-length test looks only at the last tag, and the test for bytes after the End tag only counts tags and tries only bytes that are not a tag. Make these tests check the complete tags that come back, including a valid tag after End and a declared length that cuts off more than the End tag. A failure should say which container or input it concerns. Reader behaviour stays as it is.

The tests in question cover input that is wrong in some small way but that the reader accepts anyway. For such input, success alone says little, because a lenient reader that goes wrong is likely to return a shorter movie and not an error. The tests therefore have to ask what was read, and several of them do not.

The clearest case is `inflationStopsAtTheDeclaredLength`. Its comment promises that the End tag is cut off and nothing more, but the checks only look at `movie->tags.back().code`, which must not be End and must be ShowFrame. `smallMovie` has two frames, so two of its top-level tags are ShowFrame. A reader that stopped after the first frame would satisfy both checks.

In concrete terms, `smallMovie` has 15 top-level tags by my count, with the End tag included. With the declared length reduced by 2, a correct read gives 14 tags. A faulty read that ends at the first ShowFrame gives 10 tags, and under the present lines that result passes, because its last tag is a ShowFrame too. When the whole list is compared with what the builder holds, less its End tag, the same result fails at once with 10 against 14.

The wrong-length test has the same weakness in a simpler form. It fills bytes 4 to 7 with 0x00 and then with 0xFF, and it only expects `readMovie(bytes).ok()`. If the reader took a declared length of zero as a reason to stop right after the header, it could return a movie with no tags and still report success, since a stream without an End tag is acceptable to it. Comparing against the builder's own tags rules that out for both values.

The nested sprite test checks the refusal beyond the limit very precisely, down to the three offsets in the message, yet the accepted case is again a bare `ok()`. A reader that dropped the contents of the innermost sprite would pass. The tag list that goes into the file is already at hand there, so the natural expectation is that the same list comes back, with all three sprites and the ShowFrame inside the last one.

The test for bytes after the End tag does look at the result, but only at its size, and its input is too easy. The three 0xFF bytes cannot form a complete tag. A reader that carried on past End and quietly gave up on an unfinished tag header would still return one tag. If a well-formed ShowFrame follows the End tag instead, that reader returns two tags and the test fails. I keep the 0xFF input next to the new one, because it covers the case where continuing would produce an error.

All of these need the same steps: the read must succeed, the recorded offsets must be zeroed, and the tags must be compared. `tagStreamWithoutEndIsAcceptedWithTheTagsRead` already does exactly this inline. I put the steps into one function, `expectTags`, and let that test use it too, so that the tests for lenient reading do not end up with two forms of one comparison. Its expectation remains that exactly the two written tags come back.

Inside `expectTags` I compare the number of tags first and then each tag by position. A single comparison of the two vectors would be equally strict, but `Tag` has no printer that I know of, so GoogleTest would probably print long runs of raw bytes. A wrong count is the failure I most expect, and two numbers show it directly. After that, a mismatch is reported with its index, and the tag codes are compared separately so that a different kind of tag is easy to recognise.

The function takes the `Result<Movie>` by value because it has to clear the offsets in the tags it was given. The callers pass the return value of `readMovie` directly, so no extra movie is copied. The expected side needs no clearing, since its tags come from a builder or from a literal list in which every offset is zero. `clearOffsets` goes down into sprites, and the nested case depends on that.

A fatal assertion inside a helper only returns from the helper, and the calling test continues. That does no harm here, because in every test that uses it the call is either the last statement of a loop body or is followed by code that reads the file again. It does mean that one run can report several containers or inputs, so each loop needs a `SCOPED_TRACE` that names the current one. Without it, a failure for Lzma would look the same as a failure for Zlib.

For the declared length I also want a second cut. Removing only the End tag shows that a missing End is tolerated, but it hardly shows that the length decides where reading stops. `smallMovie` ends in ShowFrame followed by End, and each of them is a 2-byte short header with no body. Taking 2 bytes off the declared length twice therefore removes exactly one tag each time and always leaves the cut on a tag boundary. A cut inside a tag would be a truncation error, which is a different subject.

I write that as an inner loop over the two tag codes. Each step asserts that the last expected tag has the code about to be cut, removes it from the list, lowers the length by 2 and reads the file again. The assertion keeps the knowledge about the end of `smallMovie` honest: if someone adds a tag with a body before End, the test fails with a clear reason instead of declaring a length in the middle of a tag. After the second step the header still announces two frames while only one ShowFrame is left. The reader already accepts a header that announces one frame over a stream without any ShowFrame, as the trailing-bytes input has it, so this should not matter.

I considered checking `header.fileLength` in the wrong-length test as well. The header type describes it as the length the header declares, so the wrong value should come back unchanged. That is a question about header facts, however, and not about losing tags, so I leave it out. I also do not try a declared length that is only slightly wrong in an uncompressed file, because the present test promises nothing about it and I would be guessing at the intended behaviour.

Nothing in the reader has to change for this, and I expect the stricter checks to hold as the program stands. The full comparison of `smallMovie` against its builder is already made for well-formed files in each container, so equality of these tags after clearing offsets is established. What the tests now pin down in addition is that the tolerated defects cost no more tags than the defect itself accounts for.

@@ -29,6 +29,21 @@
     header.frameRate = UFixed8::fromDouble(24);
     header.frameCount = 1;
     return header;
+}
+
+// Checks that a file was read without error and gave exactly the expected tags, in order. The
+// expected tags come from a builder or a literal list and have zero offsets, so the offsets of
+// the read ones are cleared to match. Loops say which input they are at with SCOPED_TRACE.
+void expectTags(Result<Movie> movie, const std::vector<Tag>& expected) {
+    ASSERT_TRUE(movie.ok()) << movie.error().message;
+    clearOffsets(movie->tags);
+    // The count comes first: lost tags are the likeliest failure, and two numbers show it better
+    // than two printed tag lists.
+    ASSERT_EQ(movie->tags.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(movie->tags[index].code, expected[index].code) << "tag " << index;
+        EXPECT_TRUE(movie->tags[index] == expected[index]) << "tag " << index;
+    }
 }
 
 TEST(MovieReader, smallMovieReadsBackUnchangedInEveryContainer) {
@@ -115,25 +130,31 @@
         Tag{TagCode::ShowFrame, 0, ShowFrameTag{}},
         Tag{TagCode::SetBackgroundColor, 0, SetBackgroundColorTag{Rgba{1, 2, 3, 255}}}};
     for (Compression compression : {Compression::None, Compression::Zlib, Compression::Lzma}) {
-        Result<Movie> movie = readMovie(writeMovieFile(smallHeader(compression), tagStream(tags)));
-        ASSERT_TRUE(movie.ok()) << movie.error().message;
-        clearOffsets(movie->tags);
+        SCOPED_TRACE(::testing::Message() << "compression " << static_cast<int>(compression));
         // No End tag is added: exactly the two tags written come back.
-        EXPECT_EQ(movie->tags, tags);
+        expectTags(readMovie(writeMovieFile(smallHeader(compression), tagStream(tags))), tags);
     }
 }
 
 TEST(MovieReader, bytesAfterTheEndTagAreIgnored) {
-    Bytes stream = tagStream({Tag{TagCode::End, 0, EndTag{}}});
-    stream.insert(stream.end(), {0xFF, 0xFF, 0xFF});
-    const Result<Movie> movie = readMovie(writeMovieFile(smallHeader(Compression::None), stream));
-    ASSERT_TRUE(movie.ok());
-    // Only the End tag is read; the three 0xFF bytes after it are not parsed.
-    EXPECT_EQ(movie->tags.size(), 1u);
+    const std::vector<Tag> tags{Tag{TagCode::End, 0, EndTag{}}};
+    // Three bytes that are no complete tag, and a well-formed ShowFrame tag, which a reader that
+    // went on past the End tag would add to the movie without any error.
+    const std::vector<Bytes> endings{Bytes{0xFF, 0xFF, 0xFF},
+                                     tagStream({Tag{TagCode::ShowFrame, 0, ShowFrameTag{}}})};
+    for (const Bytes& ending : endings) {
+        SCOPED_TRACE(::testing::Message() << ending.size() << " bytes after the End tag");
+        Bytes stream = tagStream(tags);
+        stream.insert(stream.end(), ending.begin(), ending.end());
+        // Only the End tag is read; the bytes after it are not parsed.
+        expectTags(readMovie(writeMovieFile(smallHeader(Compression::None), stream)), tags);
+    }
 }
 
 TEST(MovieReader, uncompressedFileWithAWrongDeclaredLengthStillReads) {
-    Bytes bytes = smallMovie(Compression::None).build();
+    const MovieBuilder builder = smallMovie(Compression::None);
+    const std::vector<Tag> written = builder.movie().tags;
+    Bytes bytes = builder.build();
     for (std::uint8_t wrong : {0x00, 0xFF}) {
         // Bytes 4 to 7 hold the declared file length, little-endian; both all-zero and all-0xFF
         // values are tried.
@@ -141,26 +162,37 @@
         bytes[5] = wrong;
         bytes[6] = wrong;
         bytes[7] = wrong;
-        EXPECT_TRUE(readMovie(bytes).ok());
+        SCOPED_TRACE(::testing::Message() << "length bytes " << static_cast<int>(wrong));
+        // The wrong length must not cost any tags: a movie cut short would also read without
+        // error.
+        expectTags(readMovie(bytes), written);
     }
 }
 
 TEST(MovieReader, inflationStopsAtTheDeclaredLength) {
-    // Declare two bytes fewer than the stream holds: the End tag is cut off, nothing more.
+    // Declare fewer bytes than the stream holds: the tags past that length are cut off, nothing
+    // more.
     for (Compression compression : {Compression::Zlib, Compression::Lzma}) {
-        Bytes bytes = smallMovie(compression).build();
+        const MovieBuilder builder = smallMovie(compression);
+        std::vector<Tag> expected = builder.movie().tags;
+        Bytes bytes = builder.build();
         // Little-endian, as the file header stores it.
-        const std::uint32_t declared = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (bytes[7] << 24);
-        // Two bytes is the size of the End tag: a short header with code 0 and no body.
-        const std::uint32_t shorter = declared - 2;
-        for (int index = 0; index < 4; ++index) {
-            bytes[4 + index] = static_cast<std::uint8_t>(shorter >> (8 * index));
+        std::uint32_t declared = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (bytes[7] << 24);
+        // smallMovie ends in its last ShowFrame and the End tag. Each is two bytes, a short header
+        // and no body, so taking two bytes off at a time cuts exactly one tag.
+        for (TagCode cut : {TagCode::End, TagCode::ShowFrame}) {
+            SCOPED_TRACE(::testing::Message() << "compression " << static_cast<int>(compression)
+                                              << ", cut back to before tag code " << static_cast<int>(cut));
+            ASSERT_EQ(expected.back().code, cut);
+            expected.pop_back();
+            declared -= 2;
+            for (int index = 0; index < 4; ++index) {
+                bytes[4 + index] = static_cast<std::uint8_t>(declared >> (8 * index));
+            }
+            // The whole list, not just its last tag: smallMovie has two ShowFrame tags, so a
+            // movie that lost its second frame would also end in one.
+            expectTags(readMovie(bytes), expected);
         }
-        const Result<Movie> movie = readMovie(bytes);
-        ASSERT_TRUE(movie.ok()) << movie.error().message;
-        EXPECT_NE(movie->tags.back().code, TagCode::End);
-        // The tag before End in smallMovie is its last ShowFrame.
-        EXPECT_EQ(movie->tags.back().code, TagCode::ShowFrame);
     }
 }
 
@@ -173,9 +205,10 @@
         inner = DefineSpriteTag{
             CharacterId{static_cast<std::uint16_t>(level + 1)}, 1, {Tag{TagCode::DefineSprite, 0, inner}}};
     }
-    const Bytes bytes =
-        writeMovieFile(smallHeader(Compression::None), tagStream({Tag{TagCode::DefineSprite, 0, inner}}));
-    EXPECT_TRUE(readMovie(bytes, options).ok());
+    const std::vector<Tag> tags{Tag{TagCode::DefineSprite, 0, inner}};
+    const Bytes bytes = writeMovieFile(smallHeader(Compression::None), tagStream(tags));
+    // All three levels come back, down to the ShowFrame in the innermost sprite.
+    expectTags(readMovie(bytes, options), tags);
     options.maxSpriteNesting = 2;
     const Result<Movie> refused = readMovie(bytes, options);
     ASSERT_FALSE(refused.ok());
